The push fault matrix breaks an answer off at only a few points. A head that stops partway through its status line or a header line is not tried, nor is a reset inside the head. A chunked body that is cut or reset after a whole chunk, or cut inside the next size line, is missing too, and so is a promised body of which no byte arrives. A client can handle these points separately from the ones already tried, so the matrix should cover them and expect the same error lines as its existing cut and reset cases.

The rows of the matrix script how the server ends an answer and name the line that the program must print. The rows for broken answers stop at convenient places. ResetBeforeTheAnswer resets with nothing sent, and the comment after it introduces the resets that come once the head has arrived. NoFinalLineEnd closes after kJsonHead and a finished Content-Length line, so only the blank line is missing. No reset falls inside the head, and no orderly close falls inside a line of it.

The bodies have the same kind of gap. The existing chunked answer announces a chunk of hexadecimal 40, which is 64 bytes, and then sends 18 bytes, so it ends inside the chunk data. BodyShorterThanItsLength promises 400 bytes and sends the start of an object. In both cases the reader already holds part of the body when the connection ends. An end right after a complete chunk, inside a size line or before the first body byte is a different state for a parser. A client could mistake such a state for a normal end or report it in other words.

I want each of these points as a row of its own, because a failing row then names the place where the answer broke. A generic row that cuts one answer at every offset would reach more points, but it would need a loop around the server and the program, and its name would say little about a failure. Send, Pause, Reset and answerWith already express everything needed, so neither the row type nor the test body has to change.

For the head I add three rows. StatusLineCutShort sends "HTTP/1.1 2" and closes, so the version is complete but the status code is not. HeaderLineCutShort sends kJsonHead followed by "Content-Le", which is a header name without its colon. ResetInTheMiddleOfTheHead sends those same bytes, pauses 200 ms and resets. The pause gives the client time to read the partial head first, since otherwise the row could turn into a repeat of ResetBeforeTheAnswer.

For chunked bodies the shared piece is a chunk of size 8 holding {"id":7, with its closing line end. Those are exactly eight bytes, so the framing is valid as far as it goes and the only fault is the missing rest. ChunkedBodyCutBetweenChunks closes there, and ResetBetweenChunks pauses and resets there. ChunkedBodyCutInsideASizeLine sends one further digit, 4, and closes before the line end. The client must not take that digit for a finished size. BodyThatNeverStarts sends only the head that promises 400 bytes.

The value in the chunked rows has to stay incomplete. A complete stored message with its length set to 400 already ends in "message created", because only the first value is read. If the first chunk held a whole value, the program would probably succeed without noticing the cut, and the row would test something else. With {"id":7, the decoder must ask for more input and so reaches the broken connection.

The expected lines follow the neighbouring rows. An orderly close in an unfinished head or body gives kRequestFailed and "unexpected EOF", while a reset gives kRequestFailed and "connection reset by peer". For example, "HTTP/1.1 2" followed by a close matches no row today. With StatusLineCutShort it must give the Post line ending in "unexpected EOF", and not the "malformed HTTP response" wording that would suit a wrong protocol. Likewise, eight body bytes in one whole chunk followed by a close go untested now, and they will have to end in "unexpected EOF".

I infer these outcomes from the existing rows, because the client's own parsing lives elsewhere, so the new rows still have to be run against the program. The rows leave .status unset, just as the neighbouring failure rows do, so they expect the same failing status. The existing rows keep their scripts and expectations. What the additions pin down is that the wording depends on how the connection ended, and not on which part of the answer was being read at these points.

@@ -82,6 +82,13 @@
     {.name = "ResetBeforeTheAnswer",
      .script = [](const RowWorld&) { return Script{Reset()}; },
      .line = kRequestFailed + "connection reset by peer"},
+    // The pause lets the client read the partial head before the reset reaches it.
+    {.name = "ResetInTheMiddleOfTheHead",
+     .script =
+         [](const RowWorld&) {
+           return Script{Send(kJsonHead + "Content-Le"), Pause(200ms), Reset()};
+         },
+     .line = kRequestFailed + "connection reset by peer"},
     // Once the head arrived, the failure belongs to the body being decoded; its line
     // still names the exchange.
     {.name = "ResetAfterTheHeaders",
@@ -97,6 +104,14 @@
                          Reset()};
          },
      .line = kRequestFailed + "connection reset by peer"},
+    {.name = "ResetBetweenChunks",
+     .script =
+         [](const RowWorld&) {
+           return Script{
+               Send(kJsonHead + "Transfer-Encoding: chunked\r\n\r\n8\r\n{\"id\":7,\r\n"),
+               Pause(200ms), Reset()};
+         },
+     .line = kRequestFailed + "connection reset by peer"},
     {.name = "ChunkedBodyCutShort",
      .script =
          [](const RowWorld&) {
@@ -104,6 +119,23 @@
                              "Transfer-Encoding: chunked\r\n\r\n40\r\n{\"id\":7,\"appid\":1,");
          },
      .line = kRequestFailed + "unexpected EOF"},
+    // The chunk is whole, but the value is not: the end of a chunk is not the end of the body.
+    {.name = "ChunkedBodyCutBetweenChunks",
+     .script =
+         [](const RowWorld&) {
+           return answerWith(kJsonHead + "Transfer-Encoding: chunked\r\n\r\n8\r\n{\"id\":7,\r\n");
+         },
+     .line = kRequestFailed + "unexpected EOF"},
+    // The digit may be only the first of the next chunk's size.
+    {.name = "ChunkedBodyCutInsideASizeLine",
+     .script =
+         [](const RowWorld&) {
+           return answerWith(kJsonHead + "Transfer-Encoding: chunked\r\n\r\n8\r\n{\"id\":7,\r\n4");
+         },
+     .line = kRequestFailed + "unexpected EOF"},
+    {.name = "BodyThatNeverStarts",
+     .script = [](const RowWorld&) { return answerWith(headWithLength(400)); },
+     .line = kRequestFailed + "unexpected EOF"},
     {.name = "BodyShorterThanItsLength",
      .script = [](const RowWorld&) { return answerWith(headWithLength(400) + R"({"id":7,"app)"); },
      .line = kRequestFailed + "unexpected EOF"},
@@ -113,6 +145,13 @@
          [](const RowWorld&) { return answerWith(headWithLength(400) + StoredMessageJson()); },
      .status = 0,
      .line = "message created"},
+    // The version is complete and right, so this is a cut answer, not a malformed one.
+    {.name = "StatusLineCutShort",
+     .script = [](const RowWorld&) { return answerWith("HTTP/1.1 2"); },
+     .line = kRequestFailed + "unexpected EOF"},
+    {.name = "HeaderLineCutShort",
+     .script = [](const RowWorld&) { return answerWith(kJsonHead + "Content-Le"); },
+     .line = kRequestFailed + "unexpected EOF"},
     {.name = "NoFinalLineEnd",
      .script = [](const RowWorld&) { return answerWith(kJsonHead + "Content-Length: 2\r\n"); },
      .line = kRequestFailed + "unexpected EOF"},
